The cards, rows and tiles of the Radar news, the comments count and the "see all" link can be reached with the Tab key, but nothing on screen shows which of them has the focus. Someone working from the keyboard cannot tell what will open. Make the focused one clearly visible when the focus arrives by key, and still visible after switching to another window and back. Clicking with the mouse should leave no such mark. Screen readers should also announce video cards, story rows and teaser tiles by title, and the comments button with its full wording instead of a bare number.

The clickable pieces of the news are all QAbstractButton subclasses, and their constructors set up a hand cursor, tooltips or a size policy, which mostly serves the mouse. QAbstractButton takes its focus policy from the style, so on common desktops these buttons are part of the Tab chain already. The base class leaves all drawing to the subclass, however, so a focus frame exists only where somebody paints one.

VideoCard is the clearest case. Its paintEvent override in the header is empty, because the visible parts are child widgets, so a focused card looks exactly like any other card. The other four buttons paint themselves, and nothing in their constructors prepares a focus look, so they probably have the same gap. A user who presses Tab through the page is moving something that cannot be seen, and Space then opens a link that was never indicated.

The obvious fix is to test hasFocus() in each paintEvent. That fails for VideoCard, whose override sits in the header and should stay there, and whose picture would cover anything painted beneath it. It also cannot distinguish a click from a key: where the style lets a click take the focus, a clicked row would keep its outline after the browser has opened. The reason for a focus change arrives only with the QFocusEvent, and hasFocus() does not remember it.

Overriding focusInEvent in every class would supply the reason, but it needs new declarations in the header and the same bookkeeping repeated for each button. I prefer one small widget, local to this file, that watches a button through an event filter and lies on top of the part to be marked. The buttons then differ only in the arguments they pass, and their own drawing stays out of it.

That widget is FocusMark. It takes the button whose focus matters and the frame it covers, because for VideoCard these are two different widgets. The titles and the channel line of a card reach its edges, so an outline around the whole card would run through the text. I therefore put the mark over the RemoteImage, which has a radius of 9, while the focus events come from the card. For the other four the button is its own frame, and the filter is installed once.

Two shapes are needed. Cards, rows and tiles have room for an outline in the accent colour. The comments count and the "see all" link are bare text in a tight box, where an outline would touch the glyphs, so they get a line along the bottom edge instead. An underline is also what people expect on a focused text link. Changing the size of these two buttons to make room for a frame would shift their neighbours, and I do not want that.

The geometry is simple to check. A teaser tile at its hinted size of 290 by 60 gives a rectangle starting at 1, 1 with a size of 288 by 58. The pen is 2 wide and centred on that path, so its outer edge coincides with the tile's edge and nothing is clipped. The corner radius of the path is 8, which puts the outer edge at 9. For a comments button 18 high, the underline fills the single pixel row at y = 17 over the full width.

The focus reason decides visibility. When Tab reaches a story row, the event carries TabFocusReason, byKey_ becomes true and the outline appears; today the same key press only moves the focus. When a click focuses the row, the reason is MouseFocusReason, byKey_ becomes false and the mark stays hidden. Backtab and shortcut reasons count as keys as well. Focus set by code with OtherFocusReason shows no mark, which is the cautious choice because nobody pressed a key to get there.

Returning to the window needs separate care. Qt takes the focus away when the window is deactivated and gives it back with ActiveWindowFocusReason, which says nothing about how the user first arrived. If that reason counted as "not a key", the outline would vanish after every switch to the browser, and opening a link causes exactly such a switch. So FocusOut only hides the mark and leaves byKey_ alone, and the window, popup and menu bar reasons keep the earlier answer.

One more mouse case remains. If a tile is focused by Tab and then clicked, it already has the focus, so no second FocusIn arrives and the outline would stay. The filter therefore also reacts to MouseButtonPress by clearing byKey_ and hiding the mark. It returns false for every event, so the button still handles the press, the focus change and the resize as usual.

The mark must not interfere with the widgets beneath it. It sets WA_TransparentForMouseEvents itself, which matters in StoryRow: there the outline covers the comments button, and a click on the count has to go on reaching that button. It is hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent. It is also raised when it is shown, since a row or tile creates it before its labels and would otherwise keep it below them.

The layouts are unaffected, as the mark is a plain child that is never added to one. It follows the size of its frame through the Resize event, and by the time an event filter sees that event, rect() already returns the new size. Ownership needs no extra code either: the mark is a child of its frame and is deleted with it, and Qt drops the filter of a deleted object on its own.

For screen readers the gap is the name. StoryRow and TeaserTile put the title into a tooltip but set no text, and Qt derives a button's name from its accessible name or its text, so the name is empty. VideoCard needs the same treatment. I pass the raw title rather than the result of plainTip, because an accessible name is plain text and escaped markup would be read aloud. The comments button does have a text, but only the digits: with 42 comments its name is "42", while its tooltip already holds the translated sentence. Using that sentence for both costs nothing and needs no new translation.

A test should send a FocusIn with TabFocusReason to a story row and expect a visible mark, then a FocusOut and a FocusIn with ActiveWindowFocusReason and expect it again. A FocusIn with MouseFocusReason, and a mouse press after a Tab focus, should both leave it hidden. It should also click the comments button of a focused row to prove that the outline lets the mouse through, and compare accessibleName() with the plain title, using a title that contains markup characters.

@@ -5,9 +5,11 @@
  * when they differ. Cards, rows and tiles get their data, link and age text once, in the
  * constructor, and are replaced rather than updated. Their child widgets let the mouse through, so
  * the whole surface acts as one button; the comments button in a story row is the exception.
+ * Each of these buttons carries a FocusMark, which shows the focus when it was moved by a key.
  */
 #include "app/radar/news_views.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,80 @@
     while (s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s.toStdString();
 }
+
+// Shows which button has the keyboard focus: an outline over a card, row or tile, a line under a
+// button that is only text. It is a child of the widget it covers, belongs to no layout and appears
+// only when the focus came by a key, so a click leaves no mark behind.
+class FocusMark : public QWidget {
+public:
+    enum class Shape { outline, underline };
+
+    // The focus of `button` is watched and `frame` is what gets covered; both may be one widget.
+    FocusMark(QAbstractButton* button, QWidget* frame, Shape shape)
+        : QWidget(frame), button_(button), frame_(frame), shape_(shape) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame_->rect());
+        // Without an explicit hide the mark would appear together with its parent.
+        hide();
+        button_->installEventFilter(this);
+        if (frame_ != button_) frame_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes through to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize) setGeometry(frame_->rect());
+        if (watched != button_) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                setVisible(byKey_);
+                // The frame may have got more children since the mark was made.
+                raise();
+                break;
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::MouseButtonPress:
+                // A button that already has the focus gets no second FocusIn from a click.
+                byKey_ = false;
+                hide();
+                break;
+            default: break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ink = tint(Theme::accent);
+        if (shape_ == Shape::underline) {
+            p.fillRect(QRect(0, height() - 1, width(), 1), ink);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2));
+        // Half of the pen lies outside the path, so a path moved in by 1 with a radius of 8 has its
+        // outer edge on the frame's own corners of 9.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            // The focus only comes back from another window or a menu. That does not tell how it
+            // was first moved here, so the earlier answer stands.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            default:
+                byKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+    }
+
+    QAbstractButton* button_;
+    QWidget* frame_;
+    Shape shape_;
+    bool byKey_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +152,10 @@
     // Kept under a more general type. The hover handlers cast it back to RemoteImage, so nothing
     // else may be stored here.
     thumbnail_ = thumb;
+    // Only the picture is outlined, since the texts below it reach the edges of the card.
+    new FocusMark(this, thumb, FocusMark::Shape::outline);
+    // The card has no text of its own that a screen reader could announce.
+    setAccessibleName(qs(video.title));
     column->addWidget(thumb);
     column->addWidget(new TwoLineText(qs(video.title), radar::font(13.5, QFont::DemiBold), tint(Theme::textPrimary), this));
     auto* meta = new QHBoxLayout;
@@ -132,7 +212,11 @@
     CommentsButton(std::int64_t comments, QWidget* parent) : QAbstractButton(parent) {
         setText(QString::number(comments));
         setCursor(Qt::PointingHandCursor);
-        setToolTip(qs(formatText(L10n::t("discover.news.comments"), {comments})));
+        // The bare number says little when read aloud, so the name is the full wording.
+        const QString wording = qs(formatText(L10n::t("discover.news.comments"), {comments}));
+        setToolTip(wording);
+        setAccessibleName(wording);
+        new FocusMark(this, this, FocusMark::Shape::underline);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // Called by the row when the pointer enters or leaves it, so the count lights up with the
@@ -173,6 +257,9 @@
       fade_(new HoverFade(this)) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainTip(qs(story.title)));
+    // An accessible name is always plain text, so the title goes in without plainTip.
+    setAccessibleName(qs(story.title));
+    new FocusMark(this, this, FocusMark::Shape::outline);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -350,6 +437,8 @@
     : QAbstractButton(parent), tile_(tile), fade_(new HoverFade(this)) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainTip(qs(tile_.title)));
+    setAccessibleName(qs(tile_.title));
+    new FocusMark(this, this, FocusMark::Shape::outline);
     setFixedHeight(60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -418,6 +507,7 @@
 public:
     explicit SeeAll(QWidget* parent) : QAbstractButton(parent) {
         setText(t("discover.news.seeAll"));
+        new FocusMark(this, this, FocusMark::Shape::underline);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
